The validator tests check numeric settings mostly with values well outside their ranges, so a limit that is off by one could slip through. Cover the values right beside the limits for buffer length, frame rate, video and audio bit rate, keyframe interval, volumes and stop delay, plus near misses for keep-after. Records whose numbers sit exactly on their limits should pass through unchanged and without a warning. The video bit rate test should also compare the bit rate left in the record, because today it checks just the warnings and the maximum. Validator behaviour stays as it is.

validate_settings repairs a Config in place and returns one text for each repair a user could have caused. Numeric settings are where that work is easiest to get slightly wrong, because each one rests on a comparison with a limit. A comparison that is off by one gives the right answer for almost every input and the wrong answer for one or two. The tests should therefore use the inputs on which a correct limit and a slightly wrong one disagree.

The present cases often miss those inputs. For audio.system_volume the one value that is too high is 250, and the accepted values are 200 and 0. If the validator let 201 through by mistake, 250 would still become 200, 200 would still stay, and these cases would pass. With 201 in the table, the expected result is 200 with the warning "audio.system_volume 201 → 200", so the same mistake fails.

The opposite mistake is a limit that rejects its own value. For audio.bitrate_kbps, 321 becomes 320 and 64 stays, but 320 itself is not given. A validator that treated 320 as out of range would clamp it to 320 and add a pointless warning, and the user would be told about a repair that changed nothing. A case for 320 with no warning pins that down. The keyframe interval has the same gap at its lower end, where 0 becomes 1 but 1 is not tried.

The bit rate test has a different weakness. Its loop compares the returned warnings and max_bitrate_kbps, but it does not look at bitrate_kbps afterwards. Take the last case, where the bit rate is 4294967295 and the maximum is 149999. If the validator computed 150000, reported it and derived 225000 from it, but left 4294967295 in the record, the present checks would all pass. The warning would then promise a repair that the encoder settings never received.

I compare the stored bit rate with the given one clamped to 2000 through 150000. An extra expected field in each Case would work too, but it would mean touching every existing row to repeat a value that the warning text mostly states already. One comparison in the loop covers the old and the new rows alike. It uses std::clamp with std::uint32_t named explicitly, so the literals take the field's type, and it needs the algorithm header. The failure message names the given bit rate, because the loop runs many rows.

The new bit rate rows sit on both ends of the range. 1999 becomes 2000 with a warning, while 2000 with a maximum of 2000 stays, and so does 150000 with a maximum of 150000. The equal pairs matter because a maximum equal to the bit rate is allowed, and here that rule meets the limits of the bit rate itself.

Two more rows exercise the derived maximum with odd bit rates. A bit rate of 2001 with a maximum of 2000 gives 2001 × 3 / 2, which is 3001.5 and rounds down to 3001. A bit rate of 149999 with a maximum of 149998 gives 224998 in the same way. In both rows the bit rate is valid and the maximum is one below it, so the expected list holds only the maximum's warning.

buffer.seconds snaps to multiples of 5 as well as being limited, so its edges need values on both sides of the snapping. 14 lies just under the range and becomes 15, and 16 lies inside the range and also becomes 15. Near the top, 117 is 2 away from 115 and 3 away from 120, so it becomes 115, while the present 118 becomes 120. 121 is the first value above the range and becomes 120.

keep_after_seconds follows another rule: a value that is not accepted resets to 0 instead of moving to its nearest neighbour. The present 7 shows this, but 4 and 6 show it more sharply, because each is only 1 away from the accepted 5. 9 and 11 do the same around 10. A validator changed to tolerate near misses would fail on these rows, and that would be a change of behaviour that the tests ought to notice.

For video.fps the cut points at 45 and 90 are already covered, but 60 is the only rate expected to pass without a warning. I add 30 and 120 as accepted rates, and 119 and 121 as the neighbours of the highest one. Setting the rate to 30 or 120 on a default record takes it out of the balanced preset, since that record starts at 60. The preset change should be silent, as the validator probably handles it without a warning, so those rows still expect an empty list.

The largest std::uint32_t goes into the keyframe, audio and stop delay tables as well. The buffer and frame rate tables already use it, to show that a huge value clamps to the top without wrapping. The other fields have the same type and can arrive with the same value, because the readers do not clamp.

Single-field cases cannot show that a whole record is left alone. I therefore want one test with two complete records, one with its numbers at the low end and one with them at the high end. Each is validated, must raise no warning and must compare equal to the record it started from. That comparison covers every field, so a side effect on some other setting would show up too. The profile is set to custom in both, because the bit rates of 2000 and 150000 are meant to test limits and not a preset.

Two numbers in those records need care. max_ram_mib takes the largest std::uint32_t in the high record, since it has a lower limit only. The maximum bit rate equals the bit rate in both records, which is the lowest value it may take. I do not claim an upper limit for it, so the tests should not suggest one.

None of this asks the validator to behave differently. The expected values follow from the limits and rounding that the present rows already imply, and the warnings keep the same form of key, old value, arrow and new value. If one of the new rows failed, I would read it as a fault in a limit and check the validator before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include "core/config/validate.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -68,12 +69,16 @@
     check_numbers([](Config& c) -> std::uint32_t& { return c.buffer.seconds; },
                   {
                       {0, 15, "buffer.seconds 0 \u2192 15"},
+                      {14, 15, "buffer.seconds 14 \u2192 15"},
+                      {16, 15, "buffer.seconds 16 \u2192 15"},
                       {17, 15, "buffer.seconds 17 \u2192 15"},
                       {18, 20, "buffer.seconds 18 \u2192 20"},
                       {22, 20, "buffer.seconds 22 \u2192 20"},
                       {62, 60, "buffer.seconds 62 \u2192 60"},
                       {63, 65, "buffer.seconds 63 \u2192 65"},
+                      {117, 115, "buffer.seconds 117 \u2192 115"},
                       {118, 120, "buffer.seconds 118 \u2192 120"},
+                      {121, 120, "buffer.seconds 121 \u2192 120"},
                       {500, 120, "buffer.seconds 500 \u2192 120"},
                       {4294967295u, 120, "buffer.seconds 4294967295 \u2192 120"},
                       {15, 15, nullptr},
@@ -87,7 +92,12 @@
 TEST(ValidateSettings, BufferKeepAfterAndRam) {
     check_numbers([](Config& c) -> std::uint32_t& { return c.buffer.keep_after_seconds; },
                   {
+                      // One away from an accepted value is still not that value.
+                      {4, 0, "buffer.keep_after_seconds 4 \u2192 0"},
+                      {6, 0, "buffer.keep_after_seconds 6 \u2192 0"},
                       {7, 0, "buffer.keep_after_seconds 7 \u2192 0"},
+                      {9, 0, "buffer.keep_after_seconds 9 \u2192 0"},
+                      {11, 0, "buffer.keep_after_seconds 11 \u2192 0"},
                       {4294967295u, 0, "buffer.keep_after_seconds 4294967295 \u2192 0"},
                       {0, 0, nullptr},
                       {5, 5, nullptr},
@@ -113,8 +123,13 @@
                       {59, 60, "video.fps 59 \u2192 60"},
                       {89, 60, "video.fps 89 \u2192 60"},
                       {90, 120, "video.fps 90 \u2192 120"},
+                      {119, 120, "video.fps 119 \u2192 120"},
+                      {121, 120, "video.fps 121 \u2192 120"},
                       {4294967295u, 120, "video.fps 4294967295 \u2192 120"},
+                      // 30 and 120 leave the balanced preset, which is silent.
+                      {30, 30, nullptr},
                       {60, 60, nullptr},
+                      {120, 120, nullptr},
                   });
     // Snapping runs before the preset check, so 59 becomes 60 and the balanced profile of the
     // default record still holds.
@@ -155,6 +170,12 @@
          225000,
          {"video.bitrate_kbps 4294967295 \u2192 150000",
           "video.max_bitrate_kbps 149999 \u2192 225000"}},
+        // On the limits of the bitrate and one beside them.
+        {1999, 30000, 30000, {"video.bitrate_kbps 1999 \u2192 2000"}},
+        {2000, 2000, 2000, {}},
+        {2001, 2000, 3001, {"video.max_bitrate_kbps 2000 \u2192 3001"}},
+        {149999, 149998, 224998, {"video.max_bitrate_kbps 149998 \u2192 224998"}},
+        {150000, 150000, 150000, {}},
     };
     for (const Case& c : cases) {
         Config config;
@@ -162,6 +183,10 @@
         config.video.bitrate_kbps = c.bitrate;
         config.video.max_bitrate_kbps = c.max;
         EXPECT_EQ(validate(config), c.warnings);
+        // The warning alone does not show that the clamped bitrate reached the record.
+        EXPECT_EQ(config.video.bitrate_kbps,
+                  std::clamp<std::uint32_t>(c.bitrate, 2000, 150000))
+            << "given " << c.bitrate;
         EXPECT_EQ(config.video.max_bitrate_kbps, c.expected_max);
     }
 }
@@ -227,29 +252,40 @@
     check_numbers([](Config& c) -> std::uint32_t& { return c.video.keyframe_interval_secs; },
                   {
                       {0, 1, "video.keyframe_interval_secs 0 \u2192 1"},
+                      {5, 4, "video.keyframe_interval_secs 5 \u2192 4"},
                       {9, 4, "video.keyframe_interval_secs 9 \u2192 4"},
+                      {4294967295u, 4, "video.keyframe_interval_secs 4294967295 \u2192 4"},
+                      {1, 1, nullptr},
                       {4, 4, nullptr},
                   });
     check_numbers([](Config& c) -> std::uint32_t& { return c.audio.bitrate_kbps; },
                   {
+                      {0, 64, "audio.bitrate_kbps 0 \u2192 64"},
                       {63, 64, "audio.bitrate_kbps 63 \u2192 64"},
                       {321, 320, "audio.bitrate_kbps 321 \u2192 320"},
+                      {4294967295u, 320, "audio.bitrate_kbps 4294967295 \u2192 320"},
                       {64, 64, nullptr},
+                      {320, 320, nullptr},
                   });
     check_numbers([](Config& c) -> std::uint32_t& { return c.audio.system_volume; },
                   {
+                      {201, 200, "audio.system_volume 201 \u2192 200"},
                       {250, 200, "audio.system_volume 250 \u2192 200"},
+                      {4294967295u, 200, "audio.system_volume 4294967295 \u2192 200"},
                       {200, 200, nullptr},
                       {0, 0, nullptr},
                   });
     check_numbers([](Config& c) -> std::uint32_t& { return c.audio.microphone_volume; },
                   {
                       {401, 400, "audio.microphone_volume 401 \u2192 400"},
+                      {4294967295u, 400, "audio.microphone_volume 4294967295 \u2192 400"},
                       {400, 400, nullptr},
+                      {0, 0, nullptr},
                   });
     check_numbers([](Config& c) -> std::uint32_t& { return c.games.stop_after_seconds; },
                   {
                       {301, 300, "games.stop_after_seconds 301 \u2192 300"},
+                      {4294967295u, 300, "games.stop_after_seconds 4294967295 \u2192 300"},
                       {300, 300, nullptr},
                       {0, 0, nullptr},
                   });
@@ -456,6 +492,46 @@
     // Only Dir is removed, so the rest keep their order and bar stays last.
     EXPECT_EQ(config.games.custom.size(), 4u);
     EXPECT_EQ(config.games.custom.back(), (CustomGame{"bar", "bar-win64.exe"}));
+}
+
+// The limits belong to their ranges: a record whose numbers sit on them passes through whole and
+// raises no warning. The profile is custom so that no preset is involved. max_ram_mib has no upper
+// limit, so the high record takes the largest uint32, and in both records the maximum bitrate
+// equals the bitrate, the lowest value it may have.
+TEST(ValidateSettings, NumbersOnTheirLimitsStay) {
+    Config lowest;
+    lowest.buffer.seconds = 15;
+    lowest.buffer.keep_after_seconds = 0;
+    lowest.buffer.max_ram_mib = 64;
+    lowest.video.profile = VideoProfile::custom;
+    lowest.video.fps = 30;
+    lowest.video.bitrate_kbps = 2000;
+    lowest.video.max_bitrate_kbps = 2000;
+    lowest.video.keyframe_interval_secs = 1;
+    lowest.audio.bitrate_kbps = 64;
+    lowest.audio.system_volume = 0;
+    lowest.audio.microphone_volume = 0;
+    lowest.games.stop_after_seconds = 0;
+
+    Config highest;
+    highest.buffer.seconds = 120;
+    highest.buffer.keep_after_seconds = 10;
+    highest.buffer.max_ram_mib = 4294967295u;
+    highest.video.profile = VideoProfile::custom;
+    highest.video.fps = 120;
+    highest.video.bitrate_kbps = 150000;
+    highest.video.max_bitrate_kbps = 150000;
+    highest.video.keyframe_interval_secs = 4;
+    highest.audio.bitrate_kbps = 320;
+    highest.audio.system_volume = 200;
+    highest.audio.microphone_volume = 400;
+    highest.games.stop_after_seconds = 300;
+
+    for (const Config& given : {lowest, highest}) {
+        Config config = given;
+        EXPECT_THAT(validate(config), IsEmpty());
+        EXPECT_EQ(config, given) << "buffer.seconds " << given.buffer.seconds;
+    }
 }
 
 TEST(ValidateSettings, LeavesOtherKeysAlone) {
